PrefixDigest computes its digest alongside the file write, and a failed setup is meant to end with DigestOf returning false. Today that does not hold when resources run out. If a thread cannot be started, the constructor throws or the whole process terminates. If the reader finds no memory for a piece, the process terminates too, and Landed throws at its caller when it cannot store a range. In each of these cases the digest should count as failed, DigestOf should return false, and the object should still destruct cleanly without leaking the file handle.

The constructor states its policy in a comment: setup failure does not throw, m_failed is set before the threads start, and DigestOf returns false. The m_failed expression covers a bad file handle, a missing context and a failed EVP_DigestInit_ex. The two std::thread constructions right after it are also setup, and they can throw std::system_error, or std::bad_alloc when the thread's own state cannot be allocated. Nothing handles either exception, so the policy stops one line too early.

The result depends on which start fails. If m_reader cannot be started, the exception leaves the constructor, and ~PrefixDigest does not run for an object that was never fully constructed. The file handle and the MD5 context are raw resources, so both leak. If m_digester cannot be started, it is worse. m_reader is already running, and unwinding destroys a joinable std::thread, which calls std::terminate.

The same kind of gap exists while the threads run. The reader calls piece.resize(wanted) after lock.unlock(), with nothing around it that catches. That code runs in the thread function, so a std::bad_alloc there leaves the function and also ends in std::terminate. The spare buffer from the swap does not rule this out, because it may be empty or smaller than wanted.

Landed has a quieter form of the problem. By the time it reaches m_landed[start] = end, it may have erased ranges that it merged, and the insertion then needs a new map node. If that allocation fails, the exception goes to whoever reported the bytes. The file writer and the download task both call Landed, and neither has a reason to fail because a digest could not be kept. The map has also lost the merged ranges, so even a caller that caught the exception would leave a digest that probably never advances past that point.

All of these cases can use the state that already exists for failure. m_failed means that the digest is given up, and m_changed wakes whoever waits. I don't need a new member, which matters because the class declaration has to stay as it is. I also considered letting the constructor throw after a proper cleanup. That would contradict its own comment and push the problem onto the code that creates the object, although Engine already has a path for a DigestOf that returns false.

For the constructor, I want the thread starts inside one try block, with the digester started first. The order matters for the file handle. Only the reader uses m_file, and the reader closes it when it ends. If the digester comes first, then any exception from the two starts means that no reader exists, so the handler can close the handle itself without racing anyone. With the present order, a failed second start would leave a live reader that also closes the handle, and the handler would have to tell the two cases apart.

By then a digester may already be waiting, so the handler has to set m_failed under m_mutex and call notify_all. After that the digester exits, just as it does for the setup failures that are covered today. Setting m_file to INVALID_HANDLE_VALUE after closing it keeps a stale handle value out of the object. I catch std::exception there because the two possible types call for the same response. The context needs no handling in the constructor, since the object now completes and the destructor frees it.

The destructor has to change with this. It calls join on both threads unconditionally, and join on a std::thread that never started throws std::system_error, which inside a destructor terminates the process. Checking joinable() first is enough. Take a digester that starts and a reader that does not. Today's join on m_reader would throw, whereas with the check it is skipped, m_digester is joined and the context is freed.

In the reader, the resize and the ReadFile belong in one try block, with read starting as false. Suppose wanted is 2097152 and the allocation fails. Today the process terminates. Under the new lines the catch leaves read false and got 0, the thread takes the lock again, and the outcome takes the same route as a short read, which the comment there already counts as a failure. Retrying with a smaller piece is possible, but under such memory pressure I would rather drop a digest that the caller can do without.

In Landed, I catch std::bad_alloc around the insertion alone and set m_failed, which is safe because m_mutex is held there. Suppose the new range has start 0 and end 100, and the map holds 100→200. The merge moves end to 200 and erases the old entry, and then the insertion fails. Today the caller gets the exception and the map has neither range. Under the new lines the map has still lost them, but m_failed says that it is no longer to be trusted, and the notify_all that follows wakes any waiter at once. When the allocation succeeds, the map ends up with 0→200 as before.

On a normal run the digest does not change, because the threads start, the pieces are read and the ranges merge exactly as they do now. The order in which the threads start has no effect on the result either, since the digester only waits until there is a piece or a reason to exit. What a caller can notice is limited to the failure cases: construction completes with a digest that has failed, and Landed returns normally.

Tests need a way to force the failures. A replaced operator new that throws on demand can cover the resize and the map insertion. Each test should check that DigestOf returns false well before its timeout, that later Landed calls do not throw, and that destruction completes. For a failed thread start, it should also check that the file can afterwards be opened without sharing, which shows that the handle is closed. A plain case with ranges landing out of order should still give the right hex string.

@@ -5,11 +5,15 @@
  * through m_readPiece. The digester thread feeds each piece to the MD5 context and returns its
  * buffer to m_spareBuffer for reuse. DigestOf waits for the digested count to reach the expected
  * length, stops both threads and finalizes a copy of the context; all shared state is guarded by
- * m_mutex and signalled on m_changed.
+ * m_mutex and signalled on m_changed. The digest is a by-product of writing the file: when a thread
+ * cannot be started, or there is no memory for a piece or a landed range, m_failed is set and
+ * DigestOf returns false, while the writing goes on.
  */
 #include "engine/PrefixDigest.h"
 #include <openssl/evp.h>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 // Large reads: under Wine every read call is costly.
@@ -24,8 +28,25 @@
     // Setup failure does not throw: m_failed is set before the threads start, so both exit on
     // their first wake and DigestOf returns false.
     m_failed = m_file == INVALID_HANDLE_VALUE || !m_context || !EVP_DigestInit_ex(m_context, EVP_md5(), nullptr);
-    m_reader = std::thread(&PrefixDigest::ReadLandedBytes, this);
-    m_digester = std::thread(&PrefixDigest::DigestReadBytes, this);
+    // Starting a thread can fail too, with std::system_error or std::bad_alloc. The digester goes
+    // first, because only the reader uses m_file: whichever start fails, no reader is running, and
+    // the file can be closed here without a race.
+    try {
+        m_digester = std::thread(&PrefixDigest::DigestReadBytes, this);
+        m_reader = std::thread(&PrefixDigest::ReadLandedBytes, this);
+    } catch (const std::exception&) {
+        {
+            // The digester may be waiting already: it exits once it sees m_failed.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failed = true;
+        }
+        m_changed.notify_all();
+        // The reader closes the file when it ends; without a reader nobody else would.
+        if (m_file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_file);
+            m_file = INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 PrefixDigest::~PrefixDigest()
@@ -35,8 +56,11 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_reader.join();
-    m_digester.join();
+    // A thread that could not be started is not joinable, and join() would throw for it.
+    if (m_reader.joinable())
+        m_reader.join();
+    if (m_digester.joinable())
+        m_digester.join();
     EVP_MD_CTX_free(m_context);
 }
 
@@ -62,7 +86,13 @@
         end = std::max(end, next->second);
         next = m_landed.erase(next);
     }
-    m_landed[start] = end;
+    try {
+        m_landed[start] = end;
+    } catch (const std::bad_alloc&) {
+        // The ranges merged above are erased already, so m_landed no longer tells what is on the
+        // disk. The digest is given up; the caller, who writes the file, gets no exception.
+        m_failed = true;
+    }
     m_changed.notify_all();
 }
 
@@ -94,13 +124,21 @@
         std::string piece;
         piece.swap(m_spareBuffer);
         lock.unlock();
-        piece.resize(wanted);
-        OVERLAPPED where = {};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        // A short read counts as a failure, because the bytes were promised to be on the disk.
-        const bool read = ::ReadFile(m_file, &piece[0], wanted, &got, &where) && got == wanted;
+        bool read = false;
+        try {
+            // The spare buffer may be empty or too small, so this can allocate.
+            piece.resize(wanted);
+            OVERLAPPED where = {};
+            where.Offset = static_cast<DWORD>(at);
+            where.OffsetHigh = static_cast<DWORD>(at >> 32);
+            // A short read counts as a failure, because the bytes were promised to be on the disk.
+            read = ::ReadFile(m_file, &piece[0], wanted, &got, &where) && got == wanted;
+        } catch (const std::bad_alloc&) {
+            // No memory for the piece counts as a failed read. An exception that left this thread
+            // would end the whole program.
+            read = false;
+        }
         lock.lock();
         if (read) {
             m_read = at + got;
